The tests of the focus frame leave part of its behaviour unguarded. With two frames in one window, only the mark is checked, not the colour the user sees, and the moment when neither control has the focus is not checked. The frame around the line edit is never followed through a pop-up or through losing the focus. The single-grid test has no step for focus that arrives or leaves by a shortcut or by a plain setFocus(). Please cover these cases, keep what is checked today, and make a failure say which frame is wrong.

The frame has two observable sides: the flag that Diario_MarcoFoco_Marcado returns, and the WindowText colour of the panel's palette, which is what the user sees. The single-grid test compares both after each step. The two-frame test asks only for the flag, so a frame that reported the right state while painting its neighbour's colour would pass it. That is the first gap I want to close.

The second gap is in the sequence of the two-frame test. It sends FocusIn to a and checks, then sends FocusOut to a and FocusIn to b back to back, and checks only after both. If the frame around a stayed marked until b took the focus, the test would not notice. The line edit b also gets a single event, a FocusIn with Qt::TabFocusReason, so nothing shows that its frame ever goes back to the button face, or that it stays marked while a pop-up is open.

The third gap is the set of focus reasons. The steps of the single-grid test use tab, backtab, mouse, window and pop-up reasons. A call to setFocus() without an argument carries Qt::OtherFocusReason, and a label's shortcut key carries Qt::ShortcutFocusReason. Dialogs probably use both to place the focus on a grid. The contract of Diario_MarcoFoco is black while the control has the focus and the button face otherwise, and the only exceptions the test states are a window or a pop-up taking the focus away. Shortcut and other must therefore mark on the way in and unmark on the way out.

For the colour, I could repeat the palette comparison for pa and pb after every event, but that means writing the same pair of expectations twice per event. A small helper in the anonymous namespace, Comprueba, takes the panel, its button face and the expected mark, and makes both comparisons. The single-grid test can use it too, for its initial state and inside its loop, so the two tests cannot drift apart in what they call marked.

The helper takes the button face as a parameter instead of reading it from the palette at the time of the check. The single-grid test stores that colour in cara before any focus event, and I want to keep that: if marking a panel ever altered its Button role as well, a fresh read would follow the error and hide it. For the same reason the two-frame test stores caraA and caraB before the first event, one per panel, without assuming that the two are equal.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not the caller's. I make up for that with a SCOPED_TRACE of the panel's objectName inside Comprueba, so the message names Lineas_PanelGrid, A or B. The loop in the single-grid test already traces the event type and reason, and the two-frame loop gets the same trace plus the control that received the event.

For the two-frame test I use a table of steps, as the single-grid test does, with the target control and the expected mark of each frame. Take the second step, a FocusOut to a with Qt::TabFocusReason. Today nothing is checked at that point. With the table, both frames are expected unmarked, with WindowText equal to caraA and caraB. At the fourth step, b receives a FocusOut with Qt::PopupFocusReason; the expectation is that B stays marked and black while A keeps its button face. A later FocusOut with Qt::OtherFocusReason must return B to caraB, and a FocusIn to a then marks A alone.

In the single-grid test, the sequence now ends with a FocusOut by mouse, which leaves the frame at cara. Four steps follow from there: a FocusIn by shortcut expects true and black, the matching FocusOut expects false and cara, and the same pair repeats for Qt::OtherFocusReason. Because each pair starts from an unmarked frame, a reason that was ignored on the way in would fail immediately.

I leave one case out on purpose: a FocusOut by window or pop-up sent to a frame that is not marked. The contract speaks of leaving a marked grid marked, and a real control does not lose a focus it never had, so an expectation there would pin a guess. Every check made today survives, either directly or through Comprueba, and no new include is needed, since the helper relies on types that these tests already use.

@@ -19,6 +19,14 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A frame as it stands: its mark, and the colour it is drawn with.
+void Comprueba(const QFrame* panel, const QColor& cara, bool Marcado)
+{
+    SCOPED_TRACE(testing::Message() << "panel " << panel->objectName().toStdString());
+    EXPECT_EQ(Diario_MarcoFoco_Marcado(panel), Marcado);
+    EXPECT_EQ(panel->palette().color(QPalette::WindowText), Marcado ? QColor(Qt::black) : cara);
+}
+
 } // namespace
 
 // Black while the grid has the focus, the button face once it leaves; a
@@ -34,8 +42,7 @@
     EXPECT_EQ(panel->frameShape(), QFrame::Box);
     EXPECT_EQ(panel->lineWidth(), 2);
     const QColor cara = panel->palette().color(QPalette::Button);
-    EXPECT_FALSE(Diario_MarcoFoco_Marcado(panel));
-    EXPECT_EQ(panel->palette().color(QPalette::WindowText), cara);
+    Comprueba(panel, cara, false);
 
     const struct {
         QEvent::Type Tipo;
@@ -50,12 +57,15 @@
         {QEvent::FocusOut, Qt::BacktabFocusReason, false},
         {QEvent::FocusIn, Qt::MouseFocusReason, true},
         {QEvent::FocusOut, Qt::MouseFocusReason, false},
+        {QEvent::FocusIn, Qt::ShortcutFocusReason, true},        // the key of a label
+        {QEvent::FocusOut, Qt::ShortcutFocusReason, false},
+        {QEvent::FocusIn, Qt::OtherFocusReason, true},           // setFocus()
+        {QEvent::FocusOut, Qt::OtherFocusReason, false},
     };
     for (const auto& p : pasos) {
         SCOPED_TRACE(testing::Message() << int(p.Tipo) << " " << int(p.Razon));
         Foco(grid, p.Tipo, p.Razon);
-        EXPECT_EQ(Diario_MarcoFoco_Marcado(panel), p.Marcado);
-        EXPECT_EQ(panel->palette().color(QPalette::WindowText), p.Marcado ? QColor(Qt::black) : cara);
+        Comprueba(panel, cara, p.Marcado);
     }
 }
 
@@ -67,11 +77,29 @@
     auto* b = new QLineEdit;
     QFrame* pa = Diario_MarcoFoco(&ventana, a, QStringLiteral("A"));
     QFrame* pb = Diario_MarcoFoco(&ventana, b, QStringLiteral("B"));
-    Foco(a, QEvent::FocusIn, Qt::TabFocusReason);
-    EXPECT_TRUE(Diario_MarcoFoco_Marcado(pa));
-    EXPECT_FALSE(Diario_MarcoFoco_Marcado(pb));
-    Foco(a, QEvent::FocusOut, Qt::TabFocusReason);
-    Foco(b, QEvent::FocusIn, Qt::TabFocusReason);
-    EXPECT_FALSE(Diario_MarcoFoco_Marcado(pa));
-    EXPECT_TRUE(Diario_MarcoFoco_Marcado(pb));
+    const QColor caraA = pa->palette().color(QPalette::Button);
+    const QColor caraB = pb->palette().color(QPalette::Button);
+    Comprueba(pa, caraA, false);
+    Comprueba(pb, caraB, false);
+
+    const struct {
+        QWidget* Control;
+        QEvent::Type Tipo;
+        Qt::FocusReason Razon;
+        bool MarcadoA, MarcadoB;
+    } pasos[] = {
+        {a, QEvent::FocusIn, Qt::TabFocusReason, true, false},
+        {a, QEvent::FocusOut, Qt::TabFocusReason, false, false},   // between the two
+        {b, QEvent::FocusIn, Qt::TabFocusReason, false, true},
+        {b, QEvent::FocusOut, Qt::PopupFocusReason, false, true},  // a menu
+        {b, QEvent::FocusIn, Qt::PopupFocusReason, false, true},   // the menu closed
+        {b, QEvent::FocusOut, Qt::OtherFocusReason, false, false},
+        {a, QEvent::FocusIn, Qt::OtherFocusReason, true, false},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(testing::Message() << (p.Control == a ? "A " : "B ") << int(p.Tipo) << " " << int(p.Razon));
+        Foco(p.Control, p.Tipo, p.Razon);
+        Comprueba(pa, caraA, p.MarcadoA);
+        Comprueba(pb, caraB, p.MarcadoB);
+    }
 }
